When an OpenSSL call fails while an encrypted archive entry is being verified, the error names only the step, such as "HMAC fetch failed", and OpenSSL's own explanation is thrown away. An operator cannot tell a missing algorithm from another cause. The error should also carry the reasons OpenSSL recorded for that failure, without picking up leftovers from earlier, unrelated OpenSSL work on the same thread.

crypto_error calls ERR_clear_error and then builds an Error from the name of the step, wrapped in "verify encrypted archive entry". The clearing is useful, because stale errors must not surface in later calls, but it also destroys the only record of why the call failed. If EVP_MAC_fetch returns null because no loaded provider offers HMAC, the chain is "verify encrypted archive entry", then "HMAC fetch failed", and nothing below that.

Error already keeps a chain of messages with the root cause last, so the OpenSSL reasons belong under the step message. I drain the queue with ERR_get_error_all instead of clearing it. Each call removes one entry, so the queue still ends up empty, and the call also hands over the optional detail text that ERR_get_error would drop. For a failed fetch, that detail probably names the algorithm. ERR_error_string_n formats each code and, unlike ERR_reason_error_string, never leaves me with a null pointer to handle. Several entries are joined with "; ", oldest first, which keeps them in one cause and avoids deciding which of them matters most.

Reading the queue raises a problem that clearing it did not have: it is per thread and may already hold errors from unrelated work. Such an entry would then be reported as a reason for the HMAC failure. I therefore call ERR_clear_error just before EVP_MAC_fetch, the first OpenSSL call here. The side effect is that errors left by earlier code on the thread are now discarded even when verification goes well, whereas crypto_error discards them only on a failure. I accept this, since code that wants its own OpenSSL errors should read them right after its own call. The libzip reads of the raw entry probably add nothing to this queue.

OpenSSL does not guarantee a queued reason for every failure. With an empty queue, the result must be exactly the present two messages, not a chain ending in an empty string. For example, if EVP_MAC_CTX_new returns null and records nothing, both the present and the new code give "verify encrypted archive entry" and "HMAC context failed". If EVP_MAC_fetch fails with one queued error, the present code still gives only two messages, while the new code adds a third holding the formatted error, followed by its detail in parentheses if it has one. The outermost message and the step message keep their text and position, so only the tail of the chain grows.

A test could make the HMAC fetch fail, probably by restricting the default library context's providers, and check that the chain has a non-empty cause below "HMAC fetch failed" and that ERR_peek_error returns 0 afterwards. It should also queue an unrelated error before the call and check that its text is absent from the result. I would not compare the full reason text, because its wording belongs to OpenSSL and can differ between versions.

@@ -36,9 +36,25 @@
 };
 
 Error crypto_error(const char* what) {
-  // Empties OpenSSL's error queue so that stale errors do not show up in later calls.
-  ERR_clear_error();
-  return Error(std::string(what) + " failed").context("verify encrypted archive entry");
+  // Takes every error off OpenSSL's queue, oldest first, so that the reasons reach the caller and
+  // stale errors do not show up in later calls.
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some errors carry a detail, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  const std::string failed = std::string(what) + " failed";
+  // OpenSSL does not record a reason for every failure. The failed step is then the root cause.
+  if (reasons.empty()) return Error(failed).context("verify encrypted archive entry");
+  return Error(reasons).context(failed).context("verify encrypted archive entry");
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
   std::vector<unsigned char> buf(65536);
   std::string header;
   std::string pending;  // holds back the last bytes, which are the code
+  // crypto_error reports whatever is in OpenSSL's error queue. The queue belongs to the thread, so
+  // errors that earlier, unrelated calls left there are dropped first.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return crypto_error("HMAC fetch");
   std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac.get()));
